Tidy the catalogue session code, which repeats itself in several places. The search for the top-level entries is written twice, and so is the status returned once a load has ended. Ending the Ctrl-C watch on a load is repeated by hand and missed when an unexpected exception type escapes. Top-level listing fills a dummy folder entry just to get it sorted, and the check for index gaps scans the gathered entries again afterwards. Each rule should be stated once. Listings, their order, exit statuses and failure messages must stay as they are; only the watch should now end however the load ends.

The session code is correct on its usual paths, but several small rules in it are spelled out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home without touching the class declaration, because the extraction, info and listing commands call `allEntries`, `topLevel` and `sortedChildren` and must keep getting what they get today. That points to file-local helpers in the anonymous namespace next to `firstVolume`, rather than new members.

The clearest case is in `read`. It calls `InterruptWatch::watchCatalogue(catalogue_.get())` before `Cread`, then `watchCatalogue(nullptr)` once after a successful load and once more at the top of the `std::system_error` handler. These two calls cover the two expected outcomes. An exception of another type, such as `std::bad_alloc`, passes through `read` without reaching either call, so `read` leaves the catalogue registered as the one that a Ctrl-C stops.

A scope guard is the natural fit: its constructor registers the catalogue and its destructor registers null. I considered adding a `catch (...)` that clears the watch and rethrows, but that would be a third copy of the same call. The guard has to sit inside the `try` block and after `setRunState(true)`. The run flag is then still raised before a Ctrl-C can lower it, and stack unwinding destroys the guard before the handler body runs. The failure is therefore still printed with no catalogue being watched, which is the order the handler has now.

This is the one behavioural difference in the whole change. For a success or a `std::system_error` the watch ends at effectively the same point as before. For any other exception it now ends as the exception leaves the `try` block, and the exception itself still propagates, because the handler catches the same type as before.

In `open`, both successful loads finish with the same rule: if an interrupt was requested, return `host_.finish()`, otherwise return 0. The first is written as a conditional expression and the second as an `if` followed by `return 0`. I put the rule in `statusAfterLoad`, which takes the `HostSession`. The branch for a failed password check also calls `finish`, but it turns a zero status into 1, which is a different rule, so it stays out of the helper.

The second failure path in `open` keeps its own `return status`, since that value comes from `read` together with a printed message. Folding it into the helper would mix a load that failed with a load that ran and may have been interrupted. Keeping the two apart also means that `finish` is called in exactly the cases where it is called now.

`topLevel` has a different kind of awkwardness. It default-constructs a whole `FileInfo`, fills only its `children` through `find`, and passes it to `sortedChildren`, which copies the vector out again. The entry named `root` exists only because the sort accepts a folder and not a list. Moving the sort into `foldersFirst`, which takes a vector by value and returns it, lets both members say what they mean. The comparison and `std::stable_sort` move unchanged, so entries that compare equal keep their relative order.

The same `find` call, with `L"\\"`, `FindByFolder` and `false`, also seeds the walk in `entriesOfTheTree`. If the two ever differed, the tree listing and the flat listing would start from different entries. `entriesAtTheTop` now makes that call for both, and it returns the entries in the order `find` appends them, so the walk starts from the same stack contents.

The end of `entriesOfTheTree` takes the most effort to read. It finds the first null place, takes its position as `count`, compares that with `items`, and then scans the rest for any entry after the gap. All of this answers one question: do the placed indices run from 0 without a hole? The loop already knows enough to answer it, because it rejects an index that is reached twice. If `placed` counts the entries and `end` is one past the highest index, then the indices are distinct and lie below `end`, so they are free of gaps exactly when `placed == end`.

Suppose `items` is 3 and the walk reaches the indices 0, 1, 2 and 5. Today `entries` grows to 6 places, the first null is at 3, `count` is 3, and the second scan meets the entry at 5, so the result is empty. With the counters, `placed` is 4 and `end` is 6, so the result is empty as well. If the walk reaches 0, 1 and 3 instead, today `count` is 2, which is less than 3; with the counters `placed` is 3 and `end` is 4. Both versions reject that tree too.

The accepted case needs care because of the spare places the vector gains when it grows. With 16 items and one added folder at index 16, the vector is resized to the larger of 17 and 18, so place 17 stays null. Today the first null gives `count` 17 and nothing follows it. With the counters, `placed` and `end` are both 17, the lookup of index 17 has to give null, and the vector is cut to 17. With no items and an empty tree, both counters are 0 and the result is empty either way. The `placed < items` test has to remain, since a gapless tree of 2 entries for 3 items must still be refused.

I also read `entry->index` into a `std::size_t` once, since the loop uses it several times. The `+ 1` is then computed in `std::size_t` instead of 32 bits, which matters only for the highest 32-bit index, and the limit lets that through only with roughly two billion items or more. The early returns for an index past `limit` and for a place already taken stay inside the loop. They are what stops the walk on a malformed tree, so they cannot wait until the end.

`allEntries` has two variables called `entries`, one scoped to the `if` and one declared after it, and its fallback loop tests `entry` for null twice. One vector is enough: when the tree gives nothing it is empty, and the lookups can fill it. The loop then appends a non-null entry, or else stops once `index` has reached `items`. A null below `items` is still skipped, and an entry past `items` is still taken, so the result is the same for any sequence of lookups.

Tests should pin the results and not the helpers. An archive with unlisted folders should give items first and then the added folders, in index order, and the top level should list folders before files and then sort by name. A listing that needs no password and one with an encrypted header should both return 0 from `open`, and an interrupted load should return what `finish` gives. The gap cases need a catalogue with altered indices, which probably takes entries added through `addNode`; comparing `allEntries` with plain index lookups there would cover both the counters and the fallback.

@@ -24,6 +24,36 @@
     const std::wstring first = archive.substr(0, dot + 1) + L"001";
     std::error_code error;
     return std::filesystem::is_regular_file(toUtf8(first), error) ? first : archive;
+}
+
+// While this lives, a Ctrl-C stops the catalogue's load; the watch ends however the load ends.
+class LoadWatch {
+public:
+    explicit LoadWatch(CFileManger& catalogue) { InterruptWatch::watchCatalogue(&catalogue); }
+    ~LoadWatch() { InterruptWatch::watchCatalogue(nullptr); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+};
+
+// The exit status after a load that did not fail: 0 unless a Ctrl-C was pressed.
+int statusAfterLoad(HostSession& host) {
+    return InterruptWatch::requested() ? host.finish() : 0;
+}
+
+// The entries at the top of the tree, in the order the catalogue finds them.
+std::vector<FileInfo*> entriesAtTheTop(CFileManger& catalogue) {
+    std::vector<FileInfo*> entries;
+    catalogue.find(L"\\", CFileManger::FindByFolder, false, &entries);
+    return entries;
+}
+
+// The entries in listing order: folders first, then by name.
+std::vector<FileInfo*> foldersFirst(std::vector<FileInfo*> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const FileInfo* a, const FileInfo* b) {
+        if (a->isDir != b->isDir) return a->isDir;
+        return a->name < b->name;
+    });
+    return entries;
 }
 
 } // namespace
@@ -56,26 +86,23 @@
     // Most listings need no password: then one Cread opens the archive once. Only when that
     // fails is the header password checked, the host asked for it (again after a wrong one)
     // and the catalogue read again; a failure is then reported as that check reports it.
-    if (read(std::wstring(), nullptr)) return InterruptWatch::requested() ? host_.finish() : 0;
+    if (read(std::wstring(), nullptr)) return statusAfterLoad(host_);
     if (!host_.delegate().loopCheckHeadPassword(archive_, format_, std::wstring())) {
         const int status = host_.finish();
         return status == 0 ? 1 : status;
     }
     int status = 0;
     if (!read(host_.lastPassword().copy(), &status)) return status;
-    if (InterruptWatch::requested()) return host_.finish();
-    return 0;
+    return statusAfterLoad(host_);
 }
 
 bool CatalogueSession::read(std::wstring password, int* failureStatus) {
     try {
         catalogue_->setRunState(true);
-        InterruptWatch::watchCatalogue(catalogue_.get());
+        const LoadWatch watch(*catalogue_);
         catalogue_->Cread(archive_, format_, host_.delegate().get7zLib(), 1, std::move(password));
-        InterruptWatch::watchCatalogue(nullptr);
         return true;
     } catch (const std::system_error& failure) {
-        InterruptWatch::watchCatalogue(nullptr);
         if (failureStatus == nullptr) return false;
         printFailure(failure.code().default_error_condition().value(), printable(toWide(failure.what())),
                      printable(archive_));
@@ -85,29 +112,22 @@
 }
 
 std::vector<FileInfo*> CatalogueSession::sortedChildren(const FileInfo& folder) {
-    std::vector<FileInfo*> children = folder.children;
-    std::stable_sort(children.begin(), children.end(), [](const FileInfo* a, const FileInfo* b) {
-        if (a->isDir != b->isDir) return a->isDir;
-        return a->name < b->name;
-    });
-    return children;
+    return foldersFirst(folder.children);
 }
 
 std::vector<FileInfo*> CatalogueSession::topLevel() {
-    FileInfo root;
-    catalogue_->find(L"\\", CFileManger::FindByFolder, false, &root.children);
-    return sortedChildren(root);
+    return foldersFirst(entriesAtTheTop(*catalogue_));
 }
 
 std::vector<FileInfo*> CatalogueSession::allEntries() {
     // Items hold the indices 0 to n-1; the folders the catalogue adds follow without a gap.
     const std::uint32_t items = catalogue_->getArchiveInfo().itemCount;
-    if (std::vector<FileInfo*> entries = entriesOfTheTree(items); !entries.empty()) return entries;
-    std::vector<FileInfo*> entries;
+    std::vector<FileInfo*> entries = entriesOfTheTree(items);
+    if (!entries.empty()) return entries;
     for (std::uint32_t index = 0;; ++index) {
         FileInfo* entry = catalogue_->getFileInfoForIndex(index);
-        if (entry == nullptr && index >= items) break;
         if (entry != nullptr) entries.push_back(entry);
+        else if (index >= items) break;
     }
     return entries;
 }
@@ -119,23 +139,26 @@
     // Far more folders than any archive gives its items: the tree is not one Cread made.
     const std::size_t limit = std::size_t{items} * 2 + 65536;
     std::vector<FileInfo*> entries(items, nullptr);
-    std::vector<FileInfo*> reached;
-    catalogue_->find(L"\\", CFileManger::FindByFolder, false, &reached);
+    std::vector<FileInfo*> reached = entriesAtTheTop(*catalogue_);
+    std::size_t placed = 0;
+    std::size_t end = 0; // one past the highest index placed
     while (!reached.empty()) {
         FileInfo* entry = reached.back();
         reached.pop_back();
-        if (entry->index >= limit) return {};
-        if (entry->index >= entries.size()) entries.resize(std::max<std::size_t>(entry->index + 1, entries.size() + entries.size() / 8));
-        if (entries[entry->index] != nullptr) return {}; // reached twice
-        entries[entry->index] = entry;
+        const std::size_t index = entry->index;
+        if (index >= limit) return {};
+        if (index >= entries.size()) entries.resize(std::max(index + 1, entries.size() + entries.size() / 8));
+        if (entries[index] != nullptr) return {}; // reached twice
+        entries[index] = entry;
+        ++placed;
+        end = std::max(end, index + 1);
         reached.insert(reached.end(), entry->children.begin(), entry->children.end());
     }
-    const auto gap = std::find(entries.begin(), entries.end(), nullptr);
-    const auto count = static_cast<std::size_t>(gap - entries.begin());
-    if (count < items || std::any_of(gap, entries.end(), [](const FileInfo* entry) { return entry != nullptr; }) ||
-        catalogue_->getFileInfoForIndex(static_cast<std::uint32_t>(count)) != nullptr)
+    // No index is placed twice, so the indices have a gap exactly when placed falls short of end.
+    if (placed != end || placed < items ||
+        catalogue_->getFileInfoForIndex(static_cast<std::uint32_t>(placed)) != nullptr)
         return {};
-    entries.resize(count);
+    entries.resize(placed);
     return entries;
 }
 
